In --watch mode, a run that starts after a change says how it went, but not what started it. With many source files, or several saves close together, the user cannot tell which file a run is answering, or whether a run belongs to the latest save. Before each run after the first, standard error should show a line saying that the project is compiling again. It should list the watched files found changed, created or removed, named as diagnostics name them. JSON output must stay free of this line, and the first run should look as it does today.

In watchProject, the loop compiles once, prints a summary such as "written in 0.31 s", and then blocks in watch.waitForChange(). When that call returns true, the loop goes round and compiles again. Nothing between the two says why. The user sees a second set of diagnostics and a second summary, and has to guess which save they belong to.

The information is missing at the source, because waitForChange returns only a bool. It knows that an event concerned a watched file, but its interface does not say which one. Changing FileWatch is out of reach here, since the change has to stay within the driver. The driver does know the list of files, though, because compileProject hands it to the watchFiles callback before the sources are read. That list is enough to work out the answer independently.

So I keep a small record for each watched file: whether it exists, its size and its last write time. After a wait ends, I look at each file again and compare. A file that existed and now differs is changed, one that appeared is created, and one that vanished is removed. This needs only std::filesystem, which the driver already uses.

Comparing contents would be more exact, but it means reading every source a second time just to print a line. It would also raise the question of skipping a run when the bytes are equal. I do not want to decide that here, because a run after a plain touch happens today and should go on happening. The record therefore only explains a run and never suppresses one. A touched file has a new write time, so it is listed as changed.

The delicate part is when each record is taken. If I refreshed every record at the start of each run, a save that falls between the comparison and the refresh would go into the new baseline. Its event would still be queued and would start another run, yet the comparison would find no difference and the line would name no file. WatchedFiles::follow therefore keeps the state of a file it already knows and looks only at files that are new to the list. WatchedFiles::changes is the only place that moves a known file's baseline forward.

For a file seen for the first time, I record the state before handing the list to FileWatch. A change that the watch reports then comes after the recorded state, so the comparison can find it. The reverse order would leave a gap in which an event is queued but the record already holds the new state. With my order, a save in the gap between the two steps is simply read by the run that follows. At worst it is also named at the next change.

Take a project whose items.txt has 120 bytes, and suppose it is saved with 131 bytes after the first run. Under the present lines, the next thing the loop itself says is the closing summary, for instance "rpgc: written in 0.31 s". Under the new lines, changes() finds a different size and write time. The run then opens with "rpgc: compiling again (changed: 'items.txt')" and closes with the same kind of summary as before.

As a second example, suppose one save touches items.txt while quests.txt is deleted within the same quiet period. The present loop shows only the failure that follows. The new loop first prints "rpgc: compiling again (changed: 'items.txt'; removed: 'quests.txt')". That makes the missing source easy to connect with the deletion.

Sometimes no difference can be found: a file may be created and deleted again before the wait ends, or replaced by one with the same size and time. The run still starts, because the wait said so. In that case the line is just "compiling again", without parentheses. I prefer that to naming a file on a guess.

Names go through engine.shownPath, so with -C they open from the folder where the user started, as in diagnostics. They are also escaped and quoted. noteMissingDescription already builds such a list: quoted names, at most five, then an ellipsis. I move that code into quotedList and use it in both places. For the existing note the resulting text is identical, since the loop and the limit are the same.

The line goes out through engine.summary, which prints in the text format only. JSON consumers therefore keep getting one finding per line, with nothing new to parse. The -q option does not affect it, just as it does not affect the closing summary, because both go to standard error rather than through the console.

watchProject already mixes the watch, the table lifetimes, the engine and the wording, and the record would be one more piece of state held across iterations. I turn the loop into a WatchSession class, whose compile does one run and whose run alternates compiling and waiting. The two texts become changesText and outcomeText. A few more captures in the existing lambda would also work, but the function would then be hard to follow.

Several behaviours must survive the restructuring. The previous run's tables are still released before the next Compilation is built, and the clock still starts before that release, so the reported time covers the same work. The note about watching still appears once, after the first summary and only while watching works. If setting up the watch fails, the run in progress still finishes before kCannotWatch is reported with the errno value, and the status is still 1.

A test should save one source and expect its name in the opening line, then delete and recreate a source and expect the removed and created groups. It should check that the first run has no such line and that JSON output never has one. A test with six changed files should pin the five names and the ellipsis. The most valuable case saves a file while a run is in progress and expects the next run to name it. That one is awkward to time from outside, so it probably needs a project large enough to keep a run busy.

@@ -11,12 +11,14 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/finding_recorder.h"
@@ -325,6 +327,18 @@
   return engine.errorCount() > 0 ? 1 : 0;
 }
 
+// File names as a message lists them: quoted, and only the first few of many.
+std::string quotedList(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 5;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + escapeText(names[i]) + "'";
+  }
+  if (names.size() > kNamed) list += ", \u2026";
+  return list;
+}
+
 // Without an argument and without the default description, the run compiles an empty
 // project; says so, naming the descriptions the folder does hold.
 void noteMissingDescription(DiagnosticEngine& engine) {
@@ -334,16 +348,9 @@
         Finding(FindingCode::kNoteNoDescription, SourcePlace()).with(kDefaultDescriptionFile));
     return;
   }
-  constexpr size_t kNamed = 5;
-  std::string names;
-  for (size_t i = 0; i < others.size() && i < kNamed; ++i) {
-    if (i > 0) names += ", ";
-    names += "'" + escapeText(others[i]) + "'";
-  }
-  if (others.size() > kNamed) names += ", \u2026";
   engine.report(Finding(FindingCode::kNoteNoDescriptionOthers, SourcePlace())
                     .with(kDefaultDescriptionFile)
-                    .with(names));
+                    .with(quotedList(others)));
 }
 
 // Told the files a compile reads (the description and the sources), before it reads the
@@ -390,6 +397,73 @@
   return writeOutputs(compilation, settings, texts, console, engine) ? 0 : 1;
 }
 
+// What tells that a file was written, created or removed, without reading it.
+struct FileState {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path now. What cannot be found out (the size of a pipe) gets
+// the same value each time.
+FileState stateOf(const std::string& path) {
+  std::error_code error;
+  FileState state;
+  state.exists = std::filesystem::exists(path, error);
+  if (!state.exists) return state;
+  state.size = std::filesystem::file_size(path, error);
+  state.written = std::filesystem::last_write_time(path, error);
+  return state;
+}
+
+// The watched files that differ from what they were, by what happened to them.
+struct FileChanges {
+  std::vector<std::string> changed;
+  std::vector<std::string> created;
+  std::vector<std::string> removed;
+};
+
+// The files of a watched project and the state each was last seen in, to say which of
+// them a change concerns: the watch itself tells only that there was one.
+class WatchedFiles {
+ public:
+  // Takes the files of the run about to read them, instead of the ones given before. A
+  // file known already keeps its state: one saved since changes() looked at it still
+  // differs, and is named when its event starts the next run.
+  void follow(const std::vector<std::string>& files) {
+    std::map<std::string, FileState> followed;
+    for (const std::string& file : files) {
+      auto known = states_.find(file);
+      followed.emplace(file, known != states_.end() ? known->second : stateOf(file));
+    }
+    states_ = std::move(followed);
+  }
+
+  // What happened to the files since their states were taken, by name, sorted; takes
+  // their states anew.
+  FileChanges changes() {
+    FileChanges found;
+    for (auto& [file, earlier] : states_) {
+      FileState now = stateOf(file);
+      if (now == earlier) continue;
+      if (!now.exists) {
+        found.removed.push_back(file);
+      } else if (!earlier.exists) {
+        found.created.push_back(file);
+      } else {
+        found.changed.push_back(file);
+      }
+      earlier = now;
+    }
+    return found;
+  }
+
+ private:
+  std::map<std::string, FileState> states_;
+};
+
 // The folder a run started in and the one it opens its files from (after -C), both
 // absolute; empty when unknown.
 struct Folders {
@@ -422,6 +496,34 @@
   }
 }
 
+// The line that opens a watched run after the first: the files that started it, named as
+// engine shows them. It names none when they look as before (one made and removed again).
+std::string changesText(const FileChanges& changes, const DiagnosticEngine& engine) {
+  std::string groups;
+  auto add = [&](const char* what, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::vector<std::string> shown;
+    shown.reserve(files.size());
+    for (const std::string& file : files) shown.push_back(engine.shownPath(file));
+    if (!groups.empty()) groups += "; ";
+    groups += what;
+    groups += ": " + quotedList(shown);
+  };
+  add("changed", changes.changed);
+  add("created", changes.created);
+  add("removed", changes.removed);
+  return groups.empty() ? "compiling again" : "compiling again (" + groups + ")";
+}
+
+// The line that closes a watched run: how it went, the time it took, what it showed.
+std::string outcomeText(bool check, int status, const std::string& took,
+                        const std::string& counts) {
+  std::string detail = counts.empty() ? "" : " (" + counts + ")";
+  if (check) return "checked in " + took + detail;
+  if (status == 0) return "written in " + took + detail;
+  return "failed in " + took + detail + "; the outputs are unchanged";
+}
+
 std::string secondsSince(std::chrono::steady_clock::time_point start) {
   std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   char text[32];
@@ -430,49 +532,81 @@
 }
 
 // --watch: one run, then another after each change of the description or a source file,
-// each with its own diagnostics and a line that says how it went. Ends by a stop signal
-// (the handlers remove the temporary files), or with 1 when the files cannot be watched.
+// each with its own diagnostics and a line that says how it went; a run after the first
+// also starts with a line that names the files that changed. Ends by a stop signal (the
+// handlers remove the temporary files), or when the files cannot be watched.
 //
 // Every file is watched before it is read (the description before the first run, the
 // sources once the description has named them), so a change made while a run reads or
 // writes is waiting when it ends, and starts the next run.
+class WatchSession {
+ public:
+  // The first run builds up first, which must be fresh.
+  WatchSession(const CommandLine& line, Console& console, const Folders& folders,
+               Compilation& first)
+      : line_(line), console_(console), folders_(folders), first_(first) {}
+  WatchSession(const WatchSession&) = delete;
+  WatchSession& operator=(const WatchSession&) = delete;
+
+  // Compiles and waits in turn; returns, with the errno value, when watching fails.
+  int run() {
+    std::string description = descriptionFileOf(line_.positional);
+    if (!description.empty()) follow({description});
+    compile(nullptr);
+    while (watching_ && watch_.waitForChange()) {
+      FileChanges changes = files_.changes();
+      compile(&changes);
+    }
+    return watch_.errorCode();
+  }
+
+ private:
+  // The states are taken before the watch begins, so that whatever the watch tells of
+  // came after them.
+  void follow(const std::vector<std::string>& files) {
+    files_.follow(files);
+    if (!watch_.watch(files)) watching_ = false;
+  }
+
+  // One run, started by changes (null: the first run).
+  void compile(const FileChanges* changes) {
+    auto start = std::chrono::steady_clock::now();
+    DiagnosticEngine engine(line_.warnings, styleOf(line_));
+    showPathsFrom(folders_, line_, engine);
+    if (changes != nullptr) engine.summary(changesText(*changes, engine));
+    Compilation& compilation = changes == nullptr ? first_ : freshCompilation();
+    int status = compileProject(line_, console_, engine, compilation,
+                                [this](const std::vector<std::string>& files) { follow(files); });
+    std::string counts = engine.countsText();
+    engine.summary(outcomeText(line_.check, status, secondsSince(start), counts));
+    if (watching_ && changes == nullptr) {
+      engine.report(Finding(FindingCode::kNoteWatching, SourcePlace()));
+    }
+  }
+
+  Compilation& freshCompilation() {
+    later_.reset();  // the previous run's tables go before the next run builds its own
+    later_ = std::make_unique<Compilation>();
+    return *later_;
+  }
+
+  const CommandLine& line_;
+  Console& console_;
+  const Folders& folders_;
+  Compilation& first_;
+  std::unique_ptr<Compilation> later_;  // of the last run after the first
+  FileWatch watch_;
+  WatchedFiles files_;
+  bool watching_ = true;  // false once the files could not be watched
+};
+
+// Compiles again and again (--watch); 1 when the files cannot be watched.
 int watchProject(const CommandLine& line, Console& console, const Folders& folders,
                  Compilation& first, DiagnosticEngine& setupEngine) {
-  FileWatch watch;
-  bool watching = true;
-  auto watchFiles = [&](const std::vector<std::string>& files) {
-    if (!watch.watch(files)) watching = false;
-  };
-  std::string description = descriptionFileOf(line.positional);
-  if (!description.empty()) watchFiles({description});
-  std::unique_ptr<Compilation> later;
-  for (bool firstRun = true;; firstRun = false) {
-    auto start = std::chrono::steady_clock::now();
-    Compilation* compilation = &first;
-    if (!firstRun) {
-      later.reset();  // the previous run's tables go before the next run builds its own
-      later = std::make_unique<Compilation>();
-      compilation = later.get();
-    }
-    DiagnosticEngine engine(line.warnings, styleOf(line));
-    showPathsFrom(folders, line, engine);
-    int status = compileProject(line, console, engine, *compilation, watchFiles);
-    std::string counts = engine.countsText();
-    std::string took = secondsSince(start);
-    std::string detail = counts.empty() ? "" : " (" + counts + ")";
-    if (line.check) {
-      engine.summary("checked in " + took + detail);
-    } else if (status == 0) {
-      engine.summary("written in " + took + detail);
-    } else {
-      engine.summary("failed in " + took + detail + "; the outputs are unchanged");
-    }
-    if (!watching) break;
-    if (firstRun) engine.report(Finding(FindingCode::kNoteWatching, SourcePlace()));
-    if (!watch.waitForChange()) break;
-  }
+  WatchSession session(line, console, folders, first);
+  int error = session.run();
   setupEngine.report(
-      Finding(FindingCode::kCannotWatch, SourcePlace()).with(std::strerror(watch.errorCode())));
+      Finding(FindingCode::kCannotWatch, SourcePlace()).with(std::strerror(error)));
   return 1;
 }
 
